The Turn On screen tells the player about the last seconds, a full power bar and the win only through its widgets. Someone watching the water can easily miss the countdown, or the moment the bar fills.

Please add haptic feedback at these moments. There should be a light tick when the countdown shows a new number and a firmer tick when it shows 1, but none at 0. The bar should give one pulse as it reaches its maximum, and the win panel a strong one when it appears. Holding the same number or a full bar must not keep the device buzzing.

At present the three moments that matter most here are purely visual. `UpdateTimer` activates `panelTimer` and writes a number, `SetPower` passes a value to `powerBar` with `SetValueWithoutNotify`, and `WinSequence` activates `panelWin`. A player whose eyes are on the play field gets no other cue from these lines. `MainServices` already offers `TriggerTaptic(float power)`, so the means exist and the screen only has to choose when to call it.

The difficulty is that two of these functions are called repeatedly rather than once per event. The flow passes its bar value through `SetPower` again and again, and the countdown is refreshed for as long as it shows. A bare `TriggerTaptic` in either function would therefore vibrate continuously. What I need in both is the transition, meaning a new number in the countdown or a bar that was not full and now is.

I could remember the last number and the last bar state in new members, but the widgets already hold both. `panelTimerText->text()` is the number on screen, and `powerBar->value()` with `maxValue()` says whether the bar is full. Reading them before writing gives the transition without a second copy that could drift from what the player sees. It also keeps the class declaration as it is.

For the countdown I compare the new text with the label's text and write it only when they differ. Take 2.1 seconds left, with the panel open and the label already reading 3. Today the call writes 3 again, and with the new lines it does nothing further. At 2.0 seconds the ceiling is 2, so the label changes and one tick of 0.3 follows. At 1.0 the label turns to 1 and the tick is 0.6. The rounding itself moves unchanged into `ShownSeconds`, so every displayed number stays what it is now.

The label alone is not sufficient when the panel opens. Its text may be left over from the template or from an earlier showing, and it could equal the first number by chance, which would lose the first tick. So I also treat the panel going from inactive to active as a turn. Both conditions feed one boolean, so an opening that also changes the text still gives a single tick. I test `activeSelf()` rather than visibility in the hierarchy, because a hidden parent would otherwise make every call look like an opening. If `panelTimer` is unset, only the text decides.

Zero gets no tick. Negative time also reads 0, and by then there is nothing left to hurry for. A long frame that jumps from 3 to 1 gives one firmer tick rather than two, which is right because the player only ever sees one change.

For the bar, `SetPower` checks for fullness before and after it sets the value. With a maximum of 10, going from 9.5 to 10 gives one pulse of 0.6, and further calls with 10 give none. Today the same calls only move the fill. If the power drops to 8 and climbs back to 10, the pulse comes again, which I consider correct because the bar really has filled a second time. Power that wavers right at the maximum would repeat the pulse, so that is worth feeling on a device.

The maximum can change too, since the flow calls `SetPowerMax` before `SetPower`. Comparing against the slider's current `maxValue()` means that a raised maximum makes a formerly full bar count as not full, and filling it again pulses. If the maximum instead drops to the value the bar already has, the bar counts as full beforehand and stays silent. That seems acceptable, because the pulse is meant for power arriving.

The win needs no transition check. The pulse sits in `WinSequence` directly after `panelWin` is activated, so it coincides with what the player sees rather than with the start of the pause. At 1.0 it is the strongest of the set, which keeps it distinct from the bar's pulse that probably comes shortly before. The strengths assume that `TriggerTaptic` takes a power from 0 to 1. That range still has to be checked, as does whether the player's vibration setting is honoured inside that call, which is where it belongs.

A test should replace or count the haptic calls. It should pin one tick for several updates within the same second, a firmer one at 1 and none at 0 or below. It should also open the panel with a label that already holds the first number and expect one tick. For the bar, it should expect one pulse on reaching the maximum, none while it stays there and another after a drop and refill. The displayed numbers for inputs such as 2.1 and a negative time should be asserted as well, since the rounding has moved.

@@ -4,6 +4,8 @@
  * whether the countdown shows. OnCompleted stores the result before WinSequence reveals the panel.
  * Two flags are set once and not lowered here: won_ stops Retry and a second completion, and
  * leaving_ lets only one of Next and Home go through.
+ * Haptic pulses mark the countdown's numbers, the full power bar and the win panel. The first two
+ * are set off by a change in the widget itself, so calls that repeat the same state stay silent.
  */
 #include "modes/turnon/TurnOnFlowView.h"
 
@@ -34,6 +36,24 @@
 // At least 1, so that an empty catalog still gives "1/1" and a valid upper bound for the chosen
 // level.
 int LevelCount() { return std::max(1, LevelDirectory::Instance()->catalog().GetLevelCount("turn_on")); }
+
+// Strengths of the haptic pulses, rising with the weight of the moment.
+constexpr float kTickTaptic = 0.3f;      // the countdown turns to a new number
+constexpr float kLastTickTaptic = 0.6f;  // the countdown turns to 1
+constexpr float kFullBarTaptic = 0.6f;   // the power bar reaches its maximum
+constexpr float kWinTaptic = 1.0f;       // the win panel appears
+
+// Rounded up, so 2.1 seconds reads 3 and 0 appears only when the time is used up; negative time
+// reads 0 as well.
+int ShownSeconds(float seconds) { return static_cast<int>(std::ceil(std::max(0.0f, seconds))); }
+
+// The tick for a number that has just appeared. 0 has none: there is nothing left to hurry for.
+void PulseCountdown(int shownSeconds) {
+    if (shownSeconds <= 0) return;
+    MainServices::TriggerTaptic(shownSeconds == 1 ? kLastTickTaptic : kTickTaptic);
+}
+
+bool IsFull(const Engine::UI::Slider& bar) { return bar.value() >= bar.maxValue(); }
 
 }  // namespace
 
@@ -72,7 +92,12 @@
 }
 
 void TurnOnFlowView::SetPower(float value) {
-    if (powerBar) powerBar->SetValueWithoutNotify(value);
+    if (!powerBar) return;
+    // The flow repeats the value while the bar stays full, so only the step from not full to full
+    // pulses. A bar that drops and fills again pulses again.
+    const bool wasFull = IsFull(*powerBar);
+    powerBar->SetValueWithoutNotify(value);
+    if (!wasFull && IsFull(*powerBar)) MainServices::TriggerTaptic(kFullBarTaptic);
 }
 
 void TurnOnFlowView::Update() {
@@ -87,10 +112,20 @@
 }
 
 void TurnOnFlowView::UpdateTimer(float seconds) {
+    // Opening the panel counts as a new number: the label may still hold an old text that happens
+    // to equal the first one shown.
+    bool turned = panelTimer && !panelTimer->activeSelf();
     SetActive(panelTimer, true);
-    // Rounded up, so 2.1 seconds reads 3 and 0 appears only when the time is used up; negative
-    // time reads 0 as well.
-    if (panelTimerText) panelTimerText->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds)))));
+    const int shown = ShownSeconds(seconds);
+    if (panelTimerText) {
+        const std::string text = std::to_string(shown);
+        // The label keeps its number for many frames; it is written, and felt, only on a change.
+        if (panelTimerText->text() != text) {
+            panelTimerText->SetText(text);
+            turned = true;
+        }
+    }
+    if (turned) PulseCountdown(shown);
 }
 
 void TurnOnFlowView::HideTimer() { SetActive(panelTimer, false); }
@@ -117,6 +152,8 @@
     SetActive(buttonNext, level_ < LevelCount());
     SetActive(buttonPrize, Engine::SceneManager::CanLoad("Gacha"));
     SetActive(panelWin, true);
+    // Given with the panel, not at the start of the pause, so that it is felt as the win shows.
+    MainServices::TriggerTaptic(kWinTaptic);
 }
 
 void TurnOnFlowView::Next() {
